The snap detection tests judge a proposed pose partly by how far it lies from the target's stud grid. For a brick that has no studs, such as 2x4Tile, that distance always comes out as 0, so the tile case passes wherever the detector puts the tile sideways. The grid distance should be a real measurement for tiles as well, and a brick with nothing to measure should fail instead of passing. The tests should also show that a displaced tile is noticed, and cover a turned tile and a tile on a full brick.

OffGrid is the only thing in the face-to-face test that looks at the sideways position of the snapped brick. The height is compared separately through snap.position.y, and the comment inside OffGrid says that height is left out there on purpose. So whatever OffGrid fails to see in x and z, that test fails to see as well.

The present loop walks held->GetComponent<BrickAttach>()->maleConnectors, which are the held brick's studs. The variable worst starts at 0.0f before the loop. A tile is a brick without studs, so its list is empty, the body never runs, and the function returns the initial 0.0f. The tests accept anything below 1e-5f, so for a tile the check succeeds without having compared a single point.

This touches a case that exists today: the table has "2x4Tile" lowered onto "2x4Plate". Suppose the detector proposed a pose with the right height but 3 mm off in x. Under the present lines OffGrid gives 0 for that tile and the case passes. A studded brick with the same fault gives about 0.003 and fails. The tile is therefore the one held type in the table whose sideways position goes unchecked.

The tile does have connectors that belong on the grid, namely the stud holes on its underside. Those are also the connectors through which it snaps: the detector puts the first paired connector of the held brick onto the target connector, and for a tile that has to be a hole on a stud. Measuring the holes against the target's stud lattice is therefore the direct check of what the snap promises.

I consider measuring holes only, since the held types in these tests all have them. That would give up the existing measurement of the studs, and studs are what connect when a brick is raised under a target. I prefer to measure both kinds, so bricks keep the check they have and gain one. Switching to holes only when there are no studs would also work, but it adds a branch for no benefit.

BrickAttach already offers ConnectorCount and ConnectorPosition, which take a flag for the female side and return the number of connectors and a connector's world position. OffGrid uses ConnectorPosition(false, 0) for the target's reference stud, so using the same pair for the held brick keeps the helper consistent. I collect the positions into one vector first and leave the arithmetic alone: each position is taken into the held brick's space, applied to the snap pose and brought into the target's space as before.

A silent zero is the root of the problem, so I also want the helper to object when it has nothing to measure. An EXPECT_FALSE on the empty vector does that. It is a non-fatal check, so it is allowed in a function that returns a float, and it records a failure in whichever test called it. Any later case with a held brick that has no connectors at all then fails visibly.

Adding holes must not make correct poses fail. That needs the holes of the held types to lie at whole stud pitches from the grid once one of them sits on it. For 4x2, 2x4Plate, 2x4Tile and 1x2Window this is probably so, because a hole is the counterpart of a stud and the holes should repeat at the stud pitch. A brick with side studs would not suit this helper, as those studs point sideways, but that limit already applies to the stud loop.

The helper's ability to report a fault deserves its own test, because the fault here is one of measurement. I take a valid snap of a tile on a plate, assert that the tile has no studs, and then move a copy of the SnapResult. A shift of 0.003 in x must read as 0.003, and a shift of -0.002 in z must read as 0.002. A shift of P + 0.003 must still read as 0.003, while a shift of exactly P must read as 0. Under the present lines all of these would read 0, so the test separates the two behaviours.

The whole-cell case also records a limit of the measure: it tells whether a pose is on the lattice, not which cell it is in. That is how the helper is meant to work, since a turned brick may legitimately settle on a different cell. I keep that and make no claim about the exact cell.

Tiles also need cover for the quarter turn, because the existing turn test holds a 4x2 throughout. A tile held at 44, 46 and 170 degrees should snap to 0, 90 and 180, at the face-to-face height and with its holes on the grid. I start it 4 mm and 3 mm off the grid and 1 cm too high, the same offsets the 4x2 test uses. The tile's holes should meet the studs in the same way, since the detector puts the first paired connector onto the target connector for every type and only the height depends on the type. Each round destroys the held tile and steps a frame, so the next one starts with the target alone.

Finally, the table of lowered and raised bricks gains a tile on a 4x2, so the tile is measured on a full-height target as well as on a plate. The expected height comes from the two body heights as in the other rows, so no new number is needed. The comments that speak only of studs have to mention the holes too, otherwise they would describe the narrower measurement. None of the existing tolerances changes, and every assertion that stands now stays.

@@ -16,9 +16,10 @@
 
 // Puts a held brick near placed ones, lets physics find the touching connectors, and asks the
 // detector for a snap pose without releasing the brick. The pose is then judged by its height, its
-// turn and its distance from the target's stud grid. Contacts come from a physics step, so a brick
-// must be settled through Held before the detector is asked. Other tests fill the contact lists by
-// hand, or release the brick through the hand and follow its body over the next frames.
+// turn and the distance of its studs and stud holes from the target's stud grid. Contacts come from
+// a physics step, so a brick must be settled through Held before the detector is asked. Other tests
+// fill the contact lists by hand, or release the brick through the hand and follow its body over
+// the next frames.
 glm::quat Yaw(float degrees) {
     return math::AngleAxis(degrees, glm::vec3(0, 1, 0));
 }
@@ -45,8 +46,8 @@
     }
     static float BodyHeight(const std::string& type) { return FindBrickShape(type)->bodyHeight; }
 
-    // How far the studs of a brick at the pose are from the stud lattice of the target (metres,
-    // worst stud): 0 when the snap put it on the target's grid.
+    // How far the studs and stud holes of a brick at the pose are from the stud lattice of the
+    // target (metres, worst connector): 0 when the snap put it on the target's grid.
     static float OffGrid(GameObject* held, const SnapResult& snap, GameObject* target) {
         const Transform& t = target->transform();
         // Stud 0 is the origin of the lattice, in the target's own space, so a turned or moved
@@ -54,12 +55,21 @@
         const glm::vec3 stud0 = t.InverseTransformPoint(
             target->GetComponent<BrickAttach>()->ConnectorPosition(false, 0));
         float worst = 0.0f;
-        for (const auto& stud : held->GetComponent<BrickAttach>()->maleConnectors) {
-            // The stud's place relative to the held brick is applied to the snap pose on the next
-            // line. The brick itself stays where it is, because the detector only proposes a pose.
-            // The sum takes the held brick to be unscaled.
-            const glm::vec3 local =
-                held->transform().InverseTransformPoint(stud->transform().position());
+        // Holes count as well as studs: a tile has no studs, and a loop over them alone would
+        // call any pose of it perfect.
+        const BrickAttach& attach = *held->GetComponent<BrickAttach>();
+        std::vector<glm::vec3> connectors;
+        for (const bool female : {false, true}) {
+            for (std::size_t i = 0; i < attach.ConnectorCount(female); ++i) {
+                connectors.push_back(attach.ConnectorPosition(female, i));
+            }
+        }
+        EXPECT_FALSE(connectors.empty()) << "the held brick has no connector to measure";
+        for (const glm::vec3& connector : connectors) {
+            // The connector's place relative to the held brick is applied to the snap pose on the
+            // next line. The brick itself stays where it is, because the detector only proposes a
+            // pose. The sum takes the held brick to be unscaled.
+            const glm::vec3 local = held->transform().InverseTransformPoint(connector);
             const glm::vec3 world = snap.position + snap.rotation * local;
             const glm::vec3 inTarget = t.InverseTransformPoint(world) - stud0;
             // Height is left out here; the tests compare it on its own.
@@ -81,6 +91,27 @@
         return std::fmod(yaw + 0.001f, 360.0f) - 0.001f;
     }
 };
+
+TEST_F(DetectorTest, TheGridDistanceSeesADisplacedTile) {
+    GameObject* target = Place("11111111-1111-4111-8111-111111111111", "2x4Plate", {0, 0, 0});
+    const float apart = (BodyHeight("2x4Tile") + BodyHeight("2x4Plate")) * 0.5f;
+    GameObject* held = Held("2x4Tile", {0.003f, apart + 0.005f, 0.002f});
+    ASSERT_TRUE(held->GetComponent<BrickAttach>()->maleConnectors.empty());
+    const SnapResult snap = Detector(held).CheckIfCanConnect();
+    ASSERT_TRUE(snap.canSnap);
+    EXPECT_LT(OffGrid(held, snap, target), 1e-5f);
+    struct Case {
+        glm::vec3 shift;
+        float offGrid;
+    };
+    // Only the proposed pose is shifted. Whole cells do not count, what is left over does.
+    for (const Case& c : {Case{{0.003f, 0, 0}, 0.003f}, Case{{0, 0, -0.002f}, 0.002f},
+                          Case{{P + 0.003f, 0, 0}, 0.003f}, Case{{0, 0, P}, 0.0f}}) {
+        SnapResult shifted = snap;
+        shifted.position += c.shift;
+        EXPECT_NEAR(OffGrid(held, shifted, target), c.offGrid, 1e-5f);
+    }
+}
 
 TEST_F(DetectorTest, TheSnapTakesTheQuarterTurnNearestTheBricksOwn) {
     GameObject* target = Place("11111111-1111-4111-8111-111111111111", "4x2", {0, 0, 0});
@@ -108,6 +139,26 @@
     }
 }
 
+TEST_F(DetectorTest, ATurnedTileLandsWithItsHolesOnTheGrid) {
+    GameObject* target = Place("11111111-1111-4111-8111-111111111111", "2x4Plate", {0, 0, 0});
+    const float apart = (BodyHeight("2x4Tile") + BodyHeight("2x4Plate")) * 0.5f;
+    struct Case {
+        float heldYaw;
+        float snappedYaw;
+    };
+    for (const Case c : {Case{44, 0}, Case{46, 90}, Case{170, 180}}) {
+        SCOPED_TRACE(c.heldYaw);
+        GameObject* held = Held("2x4Tile", {0.004f, apart + 0.01f, 0.003f}, Yaw(c.heldYaw));
+        const SnapResult snap = Detector(held).CheckIfCanConnect();
+        ASSERT_TRUE(snap.canSnap);
+        EXPECT_NEAR(YawOf(snap.rotation), c.snappedYaw, 1e-2f);
+        EXPECT_NEAR(snap.position.y, apart, 1e-5f);
+        EXPECT_LT(OffGrid(held, snap, target), 1e-5f);
+        scene.Destroy(held);
+        Step();
+    }
+}
+
 TEST_F(DetectorTest, LoweredOntoStudsOrRaisedUnderTubesTheBrickLandsFaceToFace) {
     struct Case {
         const char* held;
@@ -117,7 +168,7 @@
     const Case cases[] = {
         {"4x2", "4x2", false},       {"2x4Plate", "4x2", false}, {"2x4Tile", "2x4Plate", false},
         {"1x2Window", "4x2", false}, {"4x2", "4x2", true},       {"2x4Plate", "2x2", true},
-        {"1x2Window", "4x2", true},
+        {"1x2Window", "4x2", true},  {"2x4Tile", "4x2", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.held) + (c.below ? " under " : " onto ") + c.target);
